The hand-off between callers and the adapter worker is inexact at its edges. A call that arrives just as the adapter is lost can sit in the queue instead of hearing "adapter gone" at once. A call whose deadline passes in the queue hears either "timed out" or "adapter busy", depending on who notices first; it should always be "adapter busy". A call that runs out of time while the link is being resynchronised is still started. Shutdown can miss its wake-up, an answer can be noticed late, and callers without a stop wake constantly for nothing. Please make these exact.

The queue between callers and the worker thread is guarded by m_mutex, and each call has its own lock and condition variable in its JobState. Most of the hand-off follows that scheme, but a few steps happen outside the lock that ought to cover them. Periodic wake-ups hide the consequences, because a missed signal turns into a short delay instead of a hang. I want those steps made exact, and then the periodic wake-ups kept only where they are needed.

The first gap is at the entrance of run(). It reads m_connected before it takes m_mutex, and it pushes the entry afterwards. The worker can execute the whole of lose() in between: it clears m_connected, closes the link and fails everything queued. The entry then lands in a queue that has just been emptied, and its caller waits until the worker next clears the queue or the caller's own deadline passes. The class promises that calls answer "adapter gone" at once while the adapter is away, so this is a broken promise and not merely a slow path.

The fix is to make the check and the push one step under m_mutex, and to have lose() clear m_connected under the same mutex. A call then either enters before the flag is cleared, in which case the later failQueued() answers it, or finds the flag cleared and returns AdapterGone. I do not need the lock around the rest of lose(). Closing the link and logging can take time, and failQueued() takes the mutex itself, so holding it throughout would deadlock.

The destructor has a related flaw. It stores m_halt and notifies without the mutex, so the worker can evaluate its wait predicate, see no halt, and miss the notification just before it goes to sleep. Its idle wait is bounded by kIdleCheck, so shutdown can then take up to one second longer than it should. Storing the flag under m_mutex closes that window, because the worker holds the mutex from evaluating the predicate until it sleeps.

The next gap concerns which outcome a call hears when its time runs out in the queue. If the caller notices first, withdraw() finds the entry and the outcome is AdapterBusy. If the worker pops the entry first, serve() sees it abandoned and answers TimedOut, although the task never ran. Outcome defines AdapterBusy as the adapter still being busy with an earlier call at the deadline, and TimedOut as the deadline passing while the call ran. AdapterBusy is therefore the right answer in both orders.

Take a call with a 300 ms deadline queued behind a long read that finishes just after those 300 ms. Under the present code the result is AdapterBusy or TimedOut, depending on which thread runs first. With the new code both orders give AdapterBusy, so a caller can rely on that value to mean that its call was never started.

Changing only the value in serve() would not be enough. Between the pop and that check, the caller can fail to withdraw the entry and conclude TimedOut by itself. I therefore move the check into the block in loop() that pops the entry, while m_mutex is still held, and answer AdapterBusy there. When withdraw() later fails to find the entry, either the answer is already recorded or the worker has accepted the call as live. This nests the call's lock inside the queue's lock, so run() must keep releasing the call's lock before it calls withdraw(), as it does today.

serve() has one more place where time can pass. When the link is suspect, it resynchronises before running the task, and the caller's deadline or stop can arrive meanwhile. The present code runs the task regardless, which may put traffic on the bus for somebody who has left. JobControl says that nothing new is started for an abandoned call, so I check again after resync() and answer TimedOut without running the task. TimedOut is also what the caller itself concludes there, since its entry has already left the queue, so only the unwanted work disappears.

The caller's wait loop needs the most care. It releases the call's lock to ask the stop and check the deadline, takes the lock again, and then waits without a predicate. If the answer arrives while the lock is released, and the caller is neither stopped nor late, the notification has already gone and the caller sleeps through it. Today that costs up to kStopPoll, which is 20 ms. Waiting with m_answered as the predicate removes the delay, and any longer wait depends on it.

With that in place, the 20 ms period is needed only when there is a stop, because a stop is a function that nothing announces. A caller without one can sleep until its deadline, and one with neither a stop nor a deadline can sleep until its answer. For a 500 ms deadline without a stop and no answer, the present loop wakes about 25 times, while the new one normally sleeps once. When there is a stop, the caller still asks it at least every 20 ms.

For the deadline I use pollTimeoutMs() instead of remaining(). Its documentation promises rounding up, so the caller does not wake in the last fraction of a millisecond and find that the deadline has not passed yet. The price is that a caller may leave up to about a millisecond after its deadline. I considered a notification from the stop itself, but Stop is a plain function returning bool that callers supply, so polling it remains the only choice.

An untimed wait is safe only if each accepted call is eventually answered. Closing the entrance during a loss removes the case I was worried about, and the destructor still fails whatever is left in the queue after the join. serve() presumably answers on its remaining failure paths as well, which is worth confirming when this is reviewed. A caller with no deadline depended on that answer before too, since waking every 20 ms never produced one.

The rules for leaving stay as they are. A read that runs out of time with bytes in hand marks itself answered and takes them, while a stopped caller, or one with nothing read, marks the call abandoned. An answer that arrives before the caller commits to leaving still wins. I keep the way of leaving separate from the recorded answer, because a read leaving with bytes sets m_answered without m_outcome having been set by the worker.

Tests should pin down the outcomes rather than the scheduling. One should hold the worker in a task, let a second call expire behind it, and expect AdapterBusy without the second task having run. Another should let a deadline pass during a resynchronisation and check that the task is not started. A call with neither a stop nor a deadline should return as soon as it is answered, and calls racing with a loss should return AdapterGone promptly. The last race needs many repetitions, so it suits a stress test better than a single check.

@@ -19,8 +19,22 @@
 constexpr auto kOpenTimeout = 2s;
 /// How often an idle worker checks that the adapter is still there.
 constexpr auto kIdleCheck = 1s;
-/// How often a waiting caller asks its stop.
+/// How often a waiting caller asks its stop, when it has one (nothing announces a stop).
 constexpr auto kStopPoll = 20ms;
+
+/// How long a waiting caller may sleep before it must look at its stop or its deadline again;
+/// nothing when only the answer can end its wait. The time to the deadline is rounded up, so
+/// that a caller woken by it finds it passed.
+std::optional<std::chrono::milliseconds> sleepSpan(const Deadline& deadline, const Stop& stop) {
+    std::optional<std::chrono::milliseconds> span;
+    if (!deadline.isNever()) {
+        span = std::chrono::milliseconds(deadline.pollTimeoutMs());
+    }
+    if (stop) {
+        span = span ? std::min<std::chrono::milliseconds>(*span, kStopPoll) : kStopPoll;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -64,7 +78,11 @@
     : m_config(std::move(config)), m_link(m_config, m_halt) {}
 
 AdapterWorker::~AdapterWorker() {
-    m_halt.store(true);
+    {
+        // Under the lock, so that the worker cannot miss the wake-up between asking and waiting.
+        std::lock_guard lock(m_mutex);
+        m_halt.store(true);
+    }
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -101,7 +119,11 @@
 }
 
 void AdapterWorker::lose(const std::string& why) {
-    m_connected.store(false);
+    {
+        // From here on run() lets no call into the queue; those already in it are failed below.
+        std::lock_guard lock(m_mutex);
+        m_connected.store(false);
+    }
     m_link.close();
     if (!m_lossLogged) {
         log("adapter " + m_link.name() + " lost (" + why + "); looking for it every second");
@@ -174,6 +196,13 @@
                 !m_queue.empty()) {
                 entry = std::move(m_queue.front());
                 m_queue.pop_front();
+                if (entry->state->abandoned()) {
+                    // Its time ran out in the queue: it does not run. Answered before the queue
+                    // is unlocked, so a caller that no longer finds its call there hears the
+                    // same as one that withdrew it.
+                    entry->state->answer(Outcome::AdapterBusy);
+                    continue;
+                }
             }
         }
         if (entry) {
@@ -186,15 +215,16 @@
 
 void AdapterWorker::serve(Entry& entry) {
     JobState& state = *entry.state;
-    if (state.abandoned()) {
-        state.answer(Outcome::TimedOut); // nobody waits for it any more: it does not run
-        return;
-    }
     // The worker's own state changes before the caller hears the outcome, so a caller told
     // "gone" finds the adapter gone.
     try {
         if (m_link.suspect()) {
             m_link.resync();
+            if (state.abandoned()) {
+                // Nobody waits for it any more once the link is in step: it does not run.
+                state.answer(Outcome::TimedOut);
+                return;
+            }
         }
         entry.task(m_link, state);
         // A task its caller left part-way stops early: that is no success.
@@ -215,47 +245,59 @@
 }
 
 Outcome AdapterWorker::run(Task task, Deadline deadline, const Stop& stop, const Sink* sink) {
-    if (!m_connected.load()) {
-        return Outcome::AdapterGone;
-    }
     auto state = std::make_shared<JobState>(deadline);
     {
-        std::lock_guard lock(m_mutex);
+        // Asked under the queue's lock, as lose() clears it: a call is in the queue before the
+        // queue is failed, or it does not get in at all.
+        std::lock_guard lock(m_mutex);
+        if (!m_connected.load()) {
+            return Outcome::AdapterGone;
+        }
         m_queue.push_back({std::move(task), state});
     }
     m_wake.notify_one();
+
+    const auto answered = [&] { return state->m_answered.load(); };
+    std::optional<Outcome> left; // why the caller went without waiting for the answer
+    const auto leave = [&](Outcome why) {
+        // A read whose time ran out leaves with the bytes it has: the rest of the message is
+        // the next read's, as when a read ends at its count. A read that got nothing, or whose
+        // caller was stopped, is abandoned: its late bytes go to nobody.
+        if (why != Outcome::Stopped && sink != nullptr && !state->m_bytes.empty()) {
+            state->m_answered.store(true);
+        } else {
+            state->m_abandoned.store(true);
+        }
+        left = why;
+    };
+
     std::unique_lock lock(state->m_mutex);
-    Outcome outcome = Outcome::Done;
-    for (;;) {
-        if (state->m_answered.load()) {
-            outcome = state->m_outcome;
-            break;
-        }
+    while (!answered()) {
+        // The call's lock is never held while the stop is asked or the queue is locked: the
+        // worker takes the two locks in the other order.
         lock.unlock();
         const bool stopped = stop && stop();
         const bool late = deadline.expired();
         const bool queued = (stopped || late) && withdraw(state);
         lock.lock();
-        if ((stopped || late) && !state->m_answered.load()) {
-            if (!stopped && sink != nullptr && !state->m_bytes.empty()) {
-                // A read whose time ran out leaves with the bytes it has: the rest of the
-                // message is the next read's, as when a read ends at its count. A read that
-                // got nothing, or whose caller was stopped, is abandoned: its late bytes go to
-                // nobody.
-                state->m_answered.store(true);
-            } else {
-                state->m_abandoned.store(true);
-            }
-            outcome = stopped  ? Outcome::Stopped
-                      : queued ? Outcome::AdapterBusy
-                               : Outcome::TimedOut;
+        if (answered()) {
+            break; // the answer came in the meantime, and it counts
+        }
+        if (stopped || late) {
+            leave(stopped  ? Outcome::Stopped
+                  : queued ? Outcome::AdapterBusy
+                           : Outcome::TimedOut);
             break;
         }
-        const auto wait = deadline.isNever()
-                              ? kStopPoll
-                              : std::min<Clock::duration>(kStopPoll, deadline.remaining());
-        state->m_changed.wait_for(lock, wait);
-    }
+        // An answer given while the lock was open has had its wake-up already, so every wait
+        // asks for the answer first.
+        if (const auto span = sleepSpan(deadline, stop)) {
+            state->m_changed.wait_for(lock, *span, answered);
+        } else {
+            state->m_changed.wait(lock, answered);
+        }
+    }
+    const Outcome outcome = left.value_or(state->m_outcome);
     // What was read before the call ended is handed over in one piece: the caller answers only
     // once it ends anyway, and bytes handed over piece by piece cost a wake-up and a copy each.
     if (sink != nullptr && !state->m_bytes.empty()) {
